The sample level test looks up camera frames by their literal names only, so a broken link from a scene's name to its frame goes unnoticed. Check that each panorama scene leads to its numbered frame, and that the desk, cabinet, bench and close-up scenes lead to none.

The test asks the decor for "warp001", "warp003" and "warp002" through `FindFrame`. This shows that the frames are loaded from the data, but the names are spelled out by hand. For the panoramas, the loop checks the first item record and a camera with the scene's name. Nothing in these checks goes from a scene called "Warp_1" to its frame. `CDecor::FindWarpFrame` does exactly that, and it relies on the naming rule that "Warp_n" belongs to "warpnnn". `CScene::GetWarpIndex` exposes the number part of the same rule.

I want both functions exercised on the sample's real scenes, because that is where scene names and frame names have to agree. Calling `GetWarpFrame` instead would need a current scene in the core, which means activating the level, and it returns a default frame when the lookup fails, so a failure would be harder to see. `FindWarpFrame` takes the scene name and returns a bool, so it works on a level that is merely loaded. The literal `FindFrame` checks stay, since they tell missing data apart from a broken name conversion.

For "Warp_2", the present lines find the camera and, separately, the frame "warp002". If the conversion built "warp02" by mistake, they would still pass. With the new checks, `GetWarpIndex` must give 2, which rebuilds the name "Warp_2", and `FindWarpFrame("Warp_2", ...)` must return true, so that mistake fails the test. For "Desk", the present lines ask nothing about a warp frame. The new ones require false from both functions, because the name does not have the "Warp_n" form.

The negative cases cover "Desk", "Cabinet", "Bench" and "Closeup", so a conversion that accepts any name is caught too. I leave out a panorama number beyond 3, because whether the data holds further frames still has to be checked. The positive checks establish that a frame is found, not that its position is right. Each expectation carries the scene name in its failure output, and since the checks sit inside the pass over archives and loose files, they apply to both.

@@ -73,6 +73,12 @@
             EXPECT_EQ(s.GetType(), 0);
             EXPECT_EQ(s.GetItemRecords().front()->m_TypeName, "CWarpItem");
             EXPECT_NE(decor.FindCamera(scene), nullptr) << scene;
+            // The number in the scene's name leads to its camera frame: "Warp_1" to "warp001".
+            int32_t index = 0;
+            EXPECT_TRUE(s.GetWarpIndex(index)) << scene;
+            EXPECT_EQ("Warp_" + std::to_string(index), scene);
+            CFrame warpFrame;
+            EXPECT_TRUE(decor.FindWarpFrame(scene, warpFrame)) << scene;
         }
         EXPECT_EQ(decor.GetScenes().at("Desk")->GetType(), 2);
         EXPECT_EQ(decor.GetScenes().at("Desk")->GetItemRecords().front()->m_TypeName, "CFixedViewItem");
@@ -99,5 +105,15 @@
         EXPECT_TRUE(decor.FindFrame("warp001", frame));
         EXPECT_TRUE(decor.FindFrame("warp003", frame));
         EXPECT_TRUE(decor.FindFrame("warp002", frame));
+        // The names of the fixed views and of the close-up hold no warp number, so these scenes
+        // have no camera frame of their own.
+        for (const char* scene : {"Desk", "Cabinet", "Bench", "Closeup"})
+        {
+            const CScene& s = *decor.GetScenes().at(scene);
+            int32_t index = 0;
+            EXPECT_FALSE(s.GetWarpIndex(index)) << scene;
+            CFrame noFrame;
+            EXPECT_FALSE(decor.FindWarpFrame(scene, noFrame)) << scene;
+        }
     }
 }
